When the Wayland screenshot test fails, the picture it judged is lost with the test's scratch folder, so nobody can see what Weston really displayed. Setting `GLIMMER_SHOTS` to a folder should keep that picture there under the test's name, and a failure after the screenshot should say where it is, or why there is none. Without the variable, a failure should mention this option.

The test waits 1500 milliseconds, calls `weston.screenshot(&w, &h)` and from then on works with the returned vector of pixels. If that vector is empty, the only message is "no screenshot". If it is not empty, the later checks judge the tree from pixel values, and a failure there can only print numbers. The PNG itself lies in a "shot" folder below `runtime.path`. That is a scratch folder, and this suite's scratch folders are removed with everything in them when their object dies. The one thing that would explain a failure at a glance is therefore gone when somebody reads the report.

I want the picture to outlive the test, but only on request, because an ordinary run should not leave files behind. An environment variable suits this, since a developer can set it for a single run without rebuilding. I add `keep_screenshot()` to `Weston`, because that struct knows where the picture lies. It copies the PNG as it was taken and does not rebuild an image from the pixel vector. This also helps when the PNG exists but its conversion to pixels fails: the vector is then empty, yet the picture can still be kept.

The returned text goes into `SCOPED_TRACE`, placed directly after the screenshot and before the check for an empty vector. An `ASSERT_` macro leaves the test at once, so a copy made at the end would miss the failures that matter most. Appending the text to each message by hand would be repetitive and easy to forget for a new check. The trace is printed only with a failure, so a passing run stays quiet, although its picture is kept as well when the variable is set. That is useful for comparing a good picture with a bad one.

With `GLIMMER_SHOTS` unset and an empty vector, the present report says "no screenshot". The new report says the same and adds the trace "set GLIMMER_SHOTS to a folder to keep the screenshot". With `GLIMMER_SHOTS=/tmp/shots` and a PNG taken, the file goes to `/tmp/shots` under the suite name, a dot, the test name and ".png", and any later failure in that scope carries "screenshot kept as" with the full path. An empty value counts as unset. A relative folder is turned into an absolute path, because the directory a test runner starts in is not always obvious.

A picture from an earlier run must not pass for the current one, so the old file of that name is removed before the search for a new PNG. If no PNG exists, the text is "no screenshot to keep". The filesystem calls that touch the chosen folder take a `std::error_code`, so an unwritable folder gives a "screenshot not kept as" line with the system's reason and does not throw. Keeping the picture is an aid and must not decide whether the test passes, so I add no assertion on the copy. The existing checks and their bounds remain the whole verdict.

@@ -82,6 +82,28 @@
               static_cast<unsigned char>(bytes[3 * i + 2]);
     return px;
   }
+  // Copies the last screenshot into the folder that GLIMMER_SHOTS names, under the running test's name; a
+  // picture kept there by an earlier run goes. The answer is a line for the test's failures: where the
+  // picture is, or why there is none.
+  std::string keep_screenshot() const {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("GLIMMER_SHOTS");
+    if (!folder || !*folder) return "set GLIMMER_SHOTS to a folder to keep the screenshot";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::error_code ec;
+    const fs::path kept = fs::absolute(fs::path(folder) / name, ec);
+    if (ec) return "screenshot not kept: " + ec.message();
+    fs::create_directories(kept.parent_path(), ec);
+    fs::remove(kept, ec);
+    for (const auto& entry : fs::directory_iterator(runtime.path + "/shot", ec)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::copy_file(entry.path(), kept, ec);
+      if (ec) return "screenshot not kept as " + kept.string() + ": " + ec.message();
+      return "screenshot kept as " + kept.string();
+    }
+    return "no screenshot to keep";
+  }
 };
 
 // The program's environment for the Weston: no X display, the Wayland driver.
@@ -127,6 +149,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the lights have come on
   int w = 0, h = 0;
   const std::vector<unsigned> shot = weston.screenshot(&w, &h);
+  // Every failure from here on names the picture it is about.
+  SCOPED_TRACE(weston.keep_screenshot());
   ASSERT_FALSE(shot.empty()) << "no screenshot";
   // What differs from the desktop is the tree: its box, and how much of the output it takes.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
